The workspace reader's fuzz target repeats itself. The stream version and byte order are set by hand for the reading stream, the writing stream and the rereading stream. The meaning of a record's four positions is spelled out with index arithmetic both when records are written again and when the two readings are compared. A future change to either could reach one copy and miss another, and the target would then test something unintended. Each of these rules should be stated once. Every check, its message and the order of the checks must stay as they are.

The target reads window records from the fuzz input, writes the kept ones again and reads the result back. Three QDataStream objects take part: stream over the input, out into the byte array again, and in over that array. Each is set up with the same two calls, setVersion(Ws::kStreamVersion) and setByteOrder(order). The round trip only makes sense when all three agree, yet nothing in the code says so. The agreement rests on three copies being kept alike by hand.

The second repetition concerns the layout of a record. The values arrive as a flat QList<QVariant>, four to a record. The write loop turns values[i] to values[i + 3] into a Ws::Record with toString, toRect and toInt. The comparison loop applies toRect to position i + 1 and toInt to position i + 3 again, on both lists, and takes position i + 2 as the private data. Someone checking that loop has to remember what each offset means, although Ws::Record already has names for those fields: geometry, privateData and windowState.

The comparison loop also carries the rule for private data inline: the kinds must match, doubles are compared by their bits, and everything else is compared as a QVariant. That rule takes up most of the loop body and hides the fact that the loop simply compares two records field by field.

I want three small helpers in the anonymous namespace, with the workspaceFuzz prefix that workspaceFuzzKind already uses. workspaceFuzzSetUp applies the version and byte order to a stream. workspaceFuzzRecord turns the four values from a given index into a Ws::Record. workspaceFuzzCheckSamePrivateData holds the private data rule. The write loop then becomes a single writeRecord call, and the comparison loop works on two records called kept and rewritten.

An equality operator on Ws::Record would look tidier still, but it is the wrong tool here. It would belong with the struct, which the reader library owns, and a plain comparison of privateData would go wrong for NaN. It would also fold several checks into one, so a failure would no longer say whether the geometry, the state or the private data changed. For a fuzz target that message is the first clue, so I keep a separate check for each field.

For the same reason the private data helper calls check itself instead of returning a bool. There are three messages today: one for the kind, one for a double and one for any other value. A helper that returned true or false would leave the caller with one message for all three. With the checks inside, the kind is still compared first, and each failure still prints the text it prints now.

The key comparison stays as it is, on the two QVariants. It would be tempting to compare kept.key with rewritten.key, but workspaceFuzzRecord calls toString, which converts some other types to text. If the second reading ever produced a byte array where the first had a string, the converted keys could look equal while the variants do not. That would weaken the check. Geometry and state carry no such risk, because the present checks already compare the results of toRect and toInt, which are exactly what the record fields hold.

Take one kept record with the key "a", a rectangle, a NaN double as private data and the state 2. Today the loop finds equal meta types, takes the Double branch, and memcmp over the two doubles gives 0 when the bits survive the rewrite, so the check passes. A plain a == b would be false for NaN and would abort on a sound reader. In the new code rewritten.privateData and kept.privateData go into the helper, b is a Double, and the same memcmp gives 0. The state comparison is 2 == 2 before and after.

For a failing case, suppose the private data is -0.0 and a faulty rewrite turned it into 0.0. The two compare equal as numbers but differ in the sign bit, so memcmp is not 0. The present code aborts with "same double after a rewrite", and so does the helper. When a record has no state, toInt gives 0 for the invalid value. Today that 0 goes into the written record and is the value the second reading is compared with, and both remain so, because the one conversion now serves both places.

Indexing stays safe. The check that reread and values have the same size runs before the comparison loop, so building rewritten from reread at index i stays within the list whenever i is valid for values. The two records are built after the key check, and geometry, state and private data follow in today's order, so the first failure reported for an input is the same as before. The extra cost is two Ws::Record objects per round, which hardly matters because their strings and variants are mostly shared copies.

Nothing else has to change. The helpers need only what the code already uses, std::memcmp included, and they are local to this target. Since this is itself a test, I would add no new assertion. What needs confirming is that the target still builds and that an existing corpus, if there is one, still runs clean. Inputs with NaN private data and with both byte orders are the ones worth including, because they go through the private data helper and the shared stream setup.

@@ -31,6 +31,32 @@
     return !value.isValid() || value.metaType().id() == metaTypeId;
 }
 
+// The input and its rewrite are read and written in one version and byte order.
+void workspaceFuzzSetUp(QDataStream& stream, QDataStream::ByteOrder order)
+{
+    stream.setVersion(Ws::kStreamVersion);
+    stream.setByteOrder(order);
+}
+
+// The record whose four values start at index first.
+Ws::Record workspaceFuzzRecord(const QList<QVariant>& values, qsizetype first)
+{
+    return {values[first].toString(), values[first + 1].toRect(), values[first + 2], values[first + 3].toInt()};
+}
+
+// Doubles compared by their bits: a NaN is not equal to itself.
+void workspaceFuzzCheckSamePrivateData(const QVariant& a, const QVariant& b)
+{
+    check(a.metaType() == b.metaType(), "same private data kind after a rewrite");
+    if (b.metaType().id() != QMetaType::Double) {
+        check(a == b, "same private data after a rewrite");
+        return;
+    }
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    check(std::memcmp(&x, &y, sizeof x) == 0, "same double after a rewrite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +73,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
-    stream.setVersion(Ws::kStreamVersion);
-    stream.setByteOrder(order);
+    workspaceFuzzSetUp(stream, order);
 
     QList<QVariant> values;
     const bool ended = Ws::readRecords(stream, values);
@@ -66,36 +91,24 @@
     QByteArray again;
     {
         QDataStream out(&again, QIODevice::WriteOnly);
-        out.setVersion(Ws::kStreamVersion);
-        out.setByteOrder(order);
-        for (qsizetype i = 0; i < values.size(); i += Ws::kValuesPerRecord) {
-            Ws::Record record{values[i].toString(), values[i + 1].toRect(), values[i + 2], values[i + 3].toInt()};
-            Ws::writeRecord(out, record);
-        }
+        workspaceFuzzSetUp(out, order);
+        for (qsizetype i = 0; i < values.size(); i += Ws::kValuesPerRecord)
+            Ws::writeRecord(out, workspaceFuzzRecord(values, i));
         Ws::writeEndRecord(out);
     }
     QDataStream in(again);
-    in.setVersion(Ws::kStreamVersion);
-    in.setByteOrder(order);
+    workspaceFuzzSetUp(in, order);
     QList<QVariant> reread;
     check(Ws::readRecords(in, reread), "rewritten records end with the end record");
     check(in.atEnd(), "rewritten records read to their end");
     check(reread.size() == values.size(), "same number of values after a rewrite");
     for (qsizetype i = 0; i < values.size(); i += Ws::kValuesPerRecord) {
         check(reread[i] == values[i], "same key after a rewrite");
-        check(reread[i + 1].toRect() == values[i + 1].toRect(), "same geometry after a rewrite");
-        check(reread[i + 3].toInt() == values[i + 3].toInt(), "same state after a rewrite");
-        const QVariant& a = reread[i + 2];
-        const QVariant& b = values[i + 2];
-        check(a.metaType() == b.metaType(), "same private data kind after a rewrite");
-        // Doubles compared by their bits: a NaN is not equal to itself.
-        if (b.metaType().id() == QMetaType::Double) {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            check(std::memcmp(&x, &y, sizeof x) == 0, "same double after a rewrite");
-        } else {
-            check(a == b, "same private data after a rewrite");
-        }
+        const Ws::Record kept = workspaceFuzzRecord(values, i);
+        const Ws::Record rewritten = workspaceFuzzRecord(reread, i);
+        check(rewritten.geometry == kept.geometry, "same geometry after a rewrite");
+        check(rewritten.windowState == kept.windowState, "same state after a rewrite");
+        workspaceFuzzCheckSamePrivateData(rewritten.privateData, kept.privateData);
     }
     return 0;
 }
